Whole-number columns in the column store stay in the width they had when the last row arrived. A long-integer column that holds only small counts still spends four bytes a row, and a column that one large value widened spends eight on every row, even if four would do. Once loading is finished, each whole-number column should take no more bytes per value than its actual values need. Reported memory should drop accordingly. Values, Nulls and lookups must come back as they do now. Columns of real numbers, text and binary are not part of this.

The comment at the top says that a number which does not fit the current form changes the whole column's form. That movement goes in one direction only. A whole-number column begins in the width of its Jet type, and `widen` rebuilds it in a fresh `Numbers` of 8 bytes when a value demands it. Nothing brings it back to a smaller width. `finish` trims the arena's last block and drops spare capacity, but it never looks at how large the stored numbers really are.

The right moment to decide is `finish`, because only then are all the values known. Choosing narrow widths while rows arrive would mean starting small and rebuilding the column as larger values turn up, and `widen` goes straight to 8 bytes, so that route could leave a column wider than its type. Giving `widen` intermediate steps would help a column that outgrew its type, but it would do nothing for a 4-byte column of small values. One look over the complete column at the end covers both cases.

I put the work in a helper, `narrow`, which reads every value through `whole` and keeps the lowest and highest. It then tries a `Numbers` of 1 byte and doubles the width until `fitsWhole` accepts both ends. If the result is no narrower than the present width, the column stays as it is. Otherwise the values are pushed into the new form with `pushWhole` and the new form replaces the old one. Using the existing members keeps the range rules in one place. `Numbers` is a private struct of `ColumnStore` and I want to leave the class declaration alone, so the helper is a template that deduces the type.

A single byte can be read in two ways, and the `unsignedByte` flag decides which. I set it when no value is negative, so 0 to 255 fits in 1 byte; with a negative value present, the byte covers -128 to 127. The flag should have no effect at larger widths, since it exists to settle how a 1-byte value is read. Both ends of the range start at 0. That is safe because 0 fits every form, and Nulls keep a zero in their slot anyway, so a Null cannot force a wider form.

Take a `LongInteger` column with the values 1, 2 and 200. Today it leaves `finish` with 12 bytes of numbers. With the new step the range is 0 to 200, the unsigned byte accepts it, and the column takes 3 bytes. If the values are -1 and 200 instead, the signed byte rejects 200, so the width becomes 2 and the 8 bytes shrink to 4. An `Integer` column that was widened to 8 bytes for 40000 goes to 4 bytes a row, because 40000 is above the 16-bit maximum of 32767.

In `finish` the step runs only for columns of kind `Integer` that are wider than 1 byte. Real columns must stay out: a `Double` held as scaled whole numbers depends on its 4-byte layout, and `whole` is not the way to read it. I run the step before the capacity check, because the new vector is reserved for exactly the rows it holds. The cost is one pass to find the range, plus a second one and a short-lived second buffer when the column does shrink.

Two comments have to follow. The one on `widen` says a column is widened at most once until `clear()`, which no longer holds if someone appends after `finish`: a large value would then widen the narrowed column again, and the result would still be correct. The comment on `clear` lists what may have changed the width, and `finish` now belongs there. `clear` already runs `setType` on a fresh column, so a reused store starts from its type's own width. Indexes are built after `finish`, so they read the narrowed values through `whole`.

A test should compare `cell` for every row before and after `finish`, Nulls included, and check that `memoryBytes` falls for a `LongInteger` column of small values. The boundaries deserve their own rows: 255 and 256 without negatives, 127 and 128 beside -1, and 32767 and 32768. I would also pin down `firstWith` and `nextWith` on a narrowed column, and an append of a large value after `finish`.

@@ -3,7 +3,8 @@
  * allow and text or binary into shared blocks. append checks each cell against its column's kind
  * and, when a number does not fit the current form, changes the whole column's form before storing
  * it. A Null still takes a slot, a zero or an empty cell, so a row number leads straight to its
- * value in each column. The order of use is reserve, append for each row, finish, then buildIndex
+ * value in each column. Once the rows are in, finish moves whole numbers to the fewest bytes that
+ * hold them all. The order of use is reserve, append for each row, finish, then buildIndex
  * on the columns to be looked up; cell, firstWith and nextWith only read.
  */
 #include "db/ColumnStore.h"
@@ -110,6 +111,37 @@
     bytes.insert(bytes.end(), b, b + sizeof v);
 }
 
+// Moves whole numbers to the narrowest form that holds them all, if that is narrower than the
+// present one. A template only because the type is private to ColumnStore.
+template <typename Numbers>
+void narrow(Numbers& numbers) {
+    const std::size_t rows = numbers.bytes.size() / std::size_t(numbers.width);
+    // Starting from 0 costs nothing: every form holds it, and Nulls are stored as zeros.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int64_t v = numbers.whole(r);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    Numbers packed;
+    packed.width = 1;
+    // Without negative values a byte reaches 255 rather than 127. Wider forms ignore the flag.
+    packed.unsignedByte = low >= 0;
+    // Ends at 8 bytes at the latest, which hold any value.
+    while (!packed.fitsWhole(low) || !packed.fitsWhole(high)) {
+        packed.width *= 2;
+    }
+    if (packed.width >= numbers.width) {
+        return;
+    }
+    packed.bytes.reserve(rows * std::size_t(packed.width));
+    for (std::size_t r = 0; r < rows; ++r) {
+        packed.pushWhole(numbers.whole(r));
+    }
+    numbers = std::move(packed);
+}
+
 }  // namespace
 
 std::int64_t ColumnStore::Numbers::whole(std::size_t row) const {
@@ -232,7 +264,7 @@
 
 // Rebuilds the column in a fresh Numbers, whose defaults are 8 bytes and scale -1, reading each
 // value in the old form and pushing it in the new one. Every later value then fits, so a column is
-// widened at most once until clear().
+// widened at most once until clear(), or until finish() has narrowed it.
 void ColumnStore::Numbers::widen(bool isReal) {
     Numbers wide;
     const std::size_t rows = bytes.size() / std::size_t(width);
@@ -390,6 +422,11 @@
 void ColumnStore::finish() {
     for (Column& column : columns_) {
         column.arena.shrinkLast();
+        // Only now are all the values known. Real columns keep their form, as real() reads scaled
+        // numbers from 4 bytes.
+        if (column.kind == JetCell::Kind::Integer && column.numbers.width > 1) {
+            narrow(column.numbers);
+        }
         // Fewer rows than the definition counted: the room reserved for the others goes.
         if (column.nulls.capacity() > column.nulls.size() + 4096) {
             column.nulls.shrink_to_fit();
@@ -400,7 +437,7 @@
 }
 
 // Keeps the names, types and kinds but drops values, blocks and indexes. setType runs again
-// because widen or rescale may have changed the width and scale since the start.
+// because widen, rescale or finish may have changed the width and scale since the start.
 void ColumnStore::clear() {
     for (Column& column : columns_) {
         Column empty;
